In Risultato, adding a column, reserving space, converting a column, appending an empty row, deleting a row, emptying the result, comparing rows and sorting each spell out the five column kinds and their vectors by hand. The work is the same for every kind, yet it is written five times in each operation. A vector missed in one of them would leave the columns of different lengths or keep stale values. We want these operations to share a single choice of the vector for a column's kind, with results, ordering and empty values exactly as they are today.

A Colonna keeps its values in one of five vectors, t, i, n, d or l, and its tipo says which one is in use. Eight operations need that vector for work that does not depend on the type of the elements, and each finds it with its own list. In aggiungiColonna, riserva, aggiungiVuotaFisica, cancellaFisica and ordina the list is a switch whose five arms differ only in the vector's letter and, in two of them, in how the empty value is spelled.

The repetition is more than untidy. Rows exist only because the vectors stay equally long: cancellaFisica erases entry f from every column and then lowers righeFisiche_, and aggiungiVuotaFisica appends one entry to every column and then raises it. An arm naming the wrong vector would break that agreement without any message, and the damage would appear later as an index past the end.

Two of the operations are weaker still. svuota and convertiColonna clear the vectors with five plain statements instead of a switch. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a missing clear. If a sixth kind ever arrives, those are the lists most easily forgotten.

So I want one function that takes a column and an action, switches on tipo, and calls the action on the matching vector. I call it conVettore. Generic lambdas suit it well, because ordina already has one: permuta takes auto &vettore and rebuilds any of the five vectors. The pattern is already in the code, and only the choice of the vector is repeated around it.

The obvious alternative is to store the values in a std::variant of vectors, which would make the kind and the storage inseparable. That changes the Colonna struct, which is declared in the header, and it would force every direct use of those members to be rewritten. A member function on Colonna has the same drawback of touching the header. A helper local to this source file gives most of the benefit with no change to any declaration.

Risultato::Colonna is private, so a free function cannot name it in its signature. A template parameter avoids the problem: the type is deduced from the argument, and the members of the struct are themselves public. The same deduction handles constness. confronta holds a const Colonna &, so its action receives a const vector, while the writing operations receive a mutable one.

The helper returns whatever the action returns, with auto as its return type. That requires the same type from all five calls, and it holds here: the writing actions return void and the comparison returns int. I let the Logico case leave the switch and return after it, so every path returns a value and each enumerator still has its own case.

The empty values need care, because the present code spells them out. aggiungiColonna assigns n copies of QString(), 0, 0.0, QDate() or 0, and the new column's vectors are empty at that point. Calling resize(n) on an empty vector value-initializes the entries, which gives a default QString, zero, a null QDate and zero again. With three stored rows, a new Intero column holds 0, 0, 0 under both forms. The same reasoning covers emplace_back() without arguments in aggiungiVuotaFisica: it appends 0 to an Intero column and a null date to a Data column, as the separate arms do now.

convertiColonna is where the order of steps matters most. The helper picks the vector by c.tipo, so the old vector has to be cleared before c.tipo changes and the new one resized after it. Take an Intero column holding 3 and 4 that becomes Numero. Today the two values are copied to valori, all five vectors are cleared, c.n is resized to two entries, and impostaFisico writes 3.0 and 4.0. Afterwards only c.i is cleared, because it is the only one with anything in it, and then c.n is resized and filled in the same way. I extend the comment there to state this dependency, since swapping two innocent-looking lines would break it.

Clearing a single vector in svuota rests on the same invariant, that the vectors of the other kinds are empty. aggiungiColonna fills just the matching one, and convertiColonna empties the old one before it moves on, so the invariant holds through a conversion too. The row count and the current row are reset after the loop exactly as now, and clear keeps a vector's capacity in either form.

confronta is the one place where the arms really differ. Text uses QString::compare, dates go through toJulianDay, and the rest use tre. I add an overload of tre for QString that calls compare, so text keeps its single-pass comparison where the template would need up to two calls of operator<. The overload may return a value other than -1 or 1, but confronta tests it against 0 and negates it for a descending key, so only its sign matters.

For dates I let the general tre use QDate's own operator<, which orders by the same day number that toJulianDay returns. Comparing the null date with 2024-03-05 gives -1 today, because the null date carries the lowest number, and it gives -1 through operator< as well. An ascending sort therefore still puts empty dates first and a descending one puts them last. For Numero values 30 and 10 the result is 1 before and after, and -1 once the key is descending.

ordina keeps its loop and the body of its lambda; the lambda simply becomes the action handed to the helper. For stored values 5, 2, 9 the permutation is 1, 0, 2, and each column moves its values out in that order, so the vector becomes 2, 5, 9 either way. The cost is unchanged in kind: one switch per column here, and one switch per key in each comparison, as at present. Where a value is converted from one kind to another the work genuinely differs by kind, so I leave such code alone and do not force it into a shared action.

Callers should notice nothing. I know that search printing appends an Intero column and then sorts on it, and that the queries on open items delete rows by position, so those paths deserve coverage. A test should build a result with one column of each kind, add a column to existing rows and check its empty values, append an empty row, delete a middle row, and sort both ways with an empty date present. It should also convert Intero to Numero and back, and reload after svuota, checking that every column still agrees with the number of rows.

@@ -95,6 +95,25 @@
 // Three-way comparison giving -1, 0 or 1 from operator< alone, so that the sign can be turned for
 // descending keys.
 template <typename T> int tre(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// Text goes through compare, which needs a single pass; only the sign of the answer counts.
+int tre(const QString &a, const QString &b) { return a.compare(b); }
+
+// Calls azione on the one vector that holds a column's values, chosen by the column's kind, and
+// gives back its answer. The other four vectors are empty. azione must answer with the same type
+// for every vector; a const column gives it a const vector. The column's type is a parameter
+// because Risultato::Colonna is private and cannot be named here.
+template <typename C, typename F> auto conVettore(C &colonna, const F &azione)
+{
+    switch (colonna.tipo) {
+    case TipoColonna::Testo: return azione(colonna.t);
+    case TipoColonna::Intero: return azione(colonna.i);
+    case TipoColonna::Numero: return azione(colonna.n);
+    case TipoColonna::Data: return azione(colonna.d);
+    case TipoColonna::Logico: break;
+    }
+    // Logico comes last, outside the switch, so that every path returns.
+    return azione(colonna.l);
+}
 
 } // namespace
 
@@ -234,13 +253,8 @@
     colonne_.push_back(std::move(c));
     Colonna &nuova = colonne_.back();
     const size_t n = size_t(righeFisiche_);
-    switch (tipo) {
-    case TipoColonna::Testo: nuova.t.assign(n, QString()); break;
-    case TipoColonna::Intero: nuova.i.assign(n, 0); break;
-    case TipoColonna::Numero: nuova.n.assign(n, 0.0); break;
-    case TipoColonna::Data: nuova.d.assign(n, QDate()); break;
-    case TipoColonna::Logico: nuova.l.assign(n, 0); break;
-    }
+    // The entries that resize adds are value-initialized: "", 0, the null date or false.
+    conVettore(nuova, [n](auto &vettore) { vettore.resize(n); });
     return int(colonne_.size()) - 1;
 }
 
@@ -248,15 +262,8 @@
 // sizes as they are.
 void Risultato::riserva(size_t n)
 {
-    for (Colonna &c : colonne_) {
-        switch (c.tipo) {
-        case TipoColonna::Testo: c.t.reserve(n); break;
-        case TipoColonna::Intero: c.i.reserve(n); break;
-        case TipoColonna::Numero: c.n.reserve(n); break;
-        case TipoColonna::Data: c.d.reserve(n); break;
-        case TipoColonna::Logico: c.l.reserve(n); break;
-        }
-    }
+    for (Colonna &c : colonne_)
+        conVettore(c, [n](auto &vettore) { vettore.reserve(n); });
 }
 
 void Risultato::caricaDaQuery(QSqlQuery &q)
@@ -319,27 +326,18 @@
     Colonna &c = colonne_[size_t(colonna)];
     if (c.tipo == tipo)
         return;
-    // The old values are taken out first, because clearing the vectors destroys the only copy.
+    // The old values are taken out first, because clearing their vector destroys the only copy.
     std::vector<QVariant> valori;
     valori.reserve(size_t(righeFisiche_));
     for (int r = 0; r < righeFisiche_; ++r)
         valori.push_back(valoreFisico(r, colonna));
-    c.t.clear();
-    c.i.clear();
-    c.n.clear();
-    c.d.clear();
-    c.l.clear();
+    conVettore(c, [](auto &vettore) { vettore.clear(); });
     // The kind must be set before the values are put back: impostaFisico converts to c.tipo and
-    // writes into that kind's vector, which has to be at full size already.
+    // writes into that kind's vector, which has to be at full size already. conVettore follows
+    // c.tipo too, so the old vector is cleared before this line and the new one sized after it.
     c.tipo = tipo;
     const int righe = righeFisiche_;
-    switch (tipo) {
-    case TipoColonna::Testo: c.t.resize(size_t(righe)); break;
-    case TipoColonna::Intero: c.i.resize(size_t(righe)); break;
-    case TipoColonna::Numero: c.n.resize(size_t(righe)); break;
-    case TipoColonna::Data: c.d.resize(size_t(righe)); break;
-    case TipoColonna::Logico: c.l.resize(size_t(righe)); break;
-    }
+    conVettore(c, [righe](auto &vettore) { vettore.resize(size_t(righe)); });
     for (int r = 0; r < righe; ++r)
         impostaFisico(r, colonna, valori[size_t(r)]);
     invalida();
@@ -379,15 +377,8 @@
 // long.
 void Risultato::aggiungiVuotaFisica()
 {
-    for (Colonna &c : colonne_) {
-        switch (c.tipo) {
-        case TipoColonna::Testo: c.t.emplace_back(); break;
-        case TipoColonna::Intero: c.i.push_back(0); break;
-        case TipoColonna::Numero: c.n.push_back(0.0); break;
-        case TipoColonna::Data: c.d.emplace_back(); break;
-        case TipoColonna::Logico: c.l.push_back(0); break;
-        }
-    }
+    for (Colonna &c : colonne_)
+        conVettore(c, [](auto &vettore) { vettore.emplace_back(); });
     ++righeFisiche_;
 }
 
@@ -395,15 +386,8 @@
 // by the caller, as cancella does for the current row.
 void Risultato::cancellaFisica(int f)
 {
-    for (Colonna &c : colonne_) {
-        switch (c.tipo) {
-        case TipoColonna::Testo: c.t.erase(c.t.begin() + f); break;
-        case TipoColonna::Intero: c.i.erase(c.i.begin() + f); break;
-        case TipoColonna::Numero: c.n.erase(c.n.begin() + f); break;
-        case TipoColonna::Data: c.d.erase(c.d.begin() + f); break;
-        case TipoColonna::Logico: c.l.erase(c.l.begin() + f); break;
-        }
-    }
+    for (Colonna &c : colonne_)
+        conVettore(c, [f](auto &vettore) { vettore.erase(vettore.begin() + f); });
     --righeFisiche_;
 }
 
@@ -632,13 +616,8 @@
 // the same layout.
 void Risultato::svuota()
 {
-    for (Colonna &c : colonne_) {
-        c.t.clear();
-        c.i.clear();
-        c.n.clear();
-        c.d.clear();
-        c.l.clear();
-    }
+    for (Colonna &c : colonne_)
+        conVettore(c, [](auto &vettore) { vettore.clear(); });
     righeFisiche_ = 0;
     correnteFisica_ = -1;
     invalida();
@@ -670,14 +649,9 @@
 {
     for (const Chiave &k : chiavi) {
         const Colonna &c = colonne_[size_t(k.colonna)];
-        int r = 0;
-        switch (c.tipo) {
-        case TipoColonna::Testo: r = c.t[size_t(a)].compare(c.t[size_t(b)]); break;
-        case TipoColonna::Intero: r = tre(c.i[size_t(a)], c.i[size_t(b)]); break;
-        case TipoColonna::Numero: r = tre(c.n[size_t(a)], c.n[size_t(b)]); break;
-        case TipoColonna::Data: r = tre(c.d[size_t(a)].toJulianDay(), c.d[size_t(b)].toJulianDay()); break;
-        case TipoColonna::Logico: r = tre(c.l[size_t(a)], c.l[size_t(b)]); break;
-        }
+        const int r = conVettore(c, [a, b](const auto &vettore) {
+            return tre(vettore[size_t(a)], vettore[size_t(b)]);
+        });
         if (r != 0)
             return k.discendente ? -r : r;
     }
@@ -716,20 +690,13 @@
     for (Colonna &c : colonne_) {
         // Each old row occurs once in ordine, so moving its value out is sound; every column must
         // go through the same permutation or the rows would mix.
-        auto permuta = [&ordine](auto &vettore) {
+        conVettore(c, [&ordine](auto &vettore) {
             std::remove_reference_t<decltype(vettore)> nuovo;
             nuovo.reserve(vettore.size());
             for (int f : ordine)
                 nuovo.push_back(std::move(vettore[size_t(f)]));
             vettore.swap(nuovo);
-        };
-        switch (c.tipo) {
-        case TipoColonna::Testo: permuta(c.t); break;
-        case TipoColonna::Intero: permuta(c.i); break;
-        case TipoColonna::Numero: permuta(c.n); break;
-        case TipoColonna::Data: permuta(c.d); break;
-        case TipoColonna::Logico: permuta(c.l); break;
-        }
+        });
     }
     if (correnteFisica_ >= 0)
         nuovaCorrente = int(std::find(ordine.begin(), ordine.end(), correnteFisica_) - ordine.begin());
